When choosing a calculator fails, the message lists one that gave no name by its port alone, although the link may have reported why. Include those reported reasons in the listing, so the user can tell an unreachable calculator from a mistyped name. Entries for named calculators stay as they are.

The failure texts get their list of calculators from listing, which appends calcLabel() for each TaskOutcome and nothing else. For an outcome with an empty calcName, calcLabel() returns just the port. The same outcome also carries errors, the texts the link reported while the calculator was being asked, but listing never looks at them. The selection loop compares calcName with the selector, so a calculator that could not be reached matches nothing, and the user sees a bare port with no hint that the device they meant may be the one that failed to answer.

The reason is already in the data that listing receives, so I add it there and keep the matching untouched. I considered writing it to a debug log, but the person who needs it is reading the selection error, and CalcSelection passes on only ports, an error text and an exit code. I also avoid wording of my own: the link's texts explain the failure better than a generic remark would, and no new text needs translating.

Suppose ttyACM0 answers with the name Lab, while ttyACM1 has an empty name and the single error "No answer". Today the listing holds "ttyACM0 Lab" and "ttyACM1", each on its own indented line. Afterwards the second line reads "ttyACM1: No answer". If the errors are "No answer", an empty text and "No answer" again, the line is the same, because empty and repeated texts are dropped. Different texts are joined with "; ", and simplified() folds line breaks inside a text so that each calculator keeps to one line.

A calculator with a name keeps its present line even if its outcome has errors, since the name is enough to choose it by. An unnamed one without any reported text still shows only its port. A test should pin down those two cases, the single reason, and the joining of two different ones. Any existing check that compares a whole message involving an unreachable calculator still has to be looked at, because that text grows. The comment in the selection loop should also say that the listing gives the reason.

@@ -18,11 +18,28 @@
     Q_DECLARE_TR_FUNCTIONS(CalcSelector)
 };
 
+// What the link reported about a calculator, on one line; empty when it reported nothing.
+QString reportedReason(const TaskOutcome &calc)
+{
+    QStringList texts;
+    for (const QString &error : calc.errors) {
+        const QString text = error.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// One line for each calculator; one that gave no name is listed with the reason, if known.
 QString listing(const QList<TaskOutcome> &calcs)
 {
     QString text;
-    for (const TaskOutcome &calc : calcs)
+    for (const TaskOutcome &calc : calcs) {
         text += QStringLiteral("\n  ") + calc.calcLabel();
+        const QString reason = calc.calcName.isEmpty() ? reportedReason(calc) : QString();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
     return text;
 }
 
@@ -68,7 +85,7 @@
     QList<TaskOutcome> namedCalcs;
     for (int i = 0; i < calcs.size(); ++i) {
         // An exact, case-sensitive match; a calculator that could not be reached keeps an empty
-        // name and matches nothing.
+        // name and matches nothing; the listing gives the reason the link reported.
         if (calcs.at(i).calcName == selector) {
             named.append(ports.at(i));
             namedCalcs.append(calcs.at(i));
